The test that releases a connected data module checks the bus, the bus library's list and Master when the update library goes. It does not look at Ciabatta or at a running poll timer. Nothing shows that the same observation would report a controller still held, and calling the destruction steps directly is not tested. Please make these tests cover the poll and both devices, for releasing the module and for running its destruction steps, including a second run. Also show that unloading only the update library leaves the connection and the poll alone.

The release test records three values from inside the `TUpdateLibraryReleaseWatch` callback: whether the bus is connected, how many units the bus library lists, and how many instances `Master` has. After `Module.reset()` it expects false, 0 and 0. That proves the basic order, but only for part of what the module lets go of. `Ciabatta` is not consulted, and the poll timer is neither started nor examined.

The timer matters most here. A release that stops the bus but leaves `TimerRefresh` active until the update library is gone gives false, 0 and 0 under the present lines, so the test passes. `SetRefreshMode(2)` starts the timer at 250 ms, as the disconnect test already asserts, so the release test can begin with a poll really running. An idle timer would satisfy the check without proving anything.

The disconnect test already has its own list of expectations for the bus, `Master`, `Ciabatta` and the timer. The release test has a shorter list that overlaps with it. Extending the second list by hand would leave two definitions of the same condition that can drift apart again. I prefer one record, `THeldState`, with one function, `ExpectNothingHeld`, that states what "let go" means for both tests.

The record has to be filled at the right moment. During `Module.reset()` the smart pointer is already empty, as the existing comment says, so the callback cannot go through `Module`. For that reason `HeldBy` takes a reference to the data module, and the release test keeps its raw pointer and passes `*module`. Gathering the values after the reset is no alternative, because the devices and the timer belong to an object that no longer exists by then.

I also want the defaults of `THeldState` to be on the failing side. The booleans start as true and the counts as -1, so a record that was never filled fails `ExpectNothingHeld`. The local variables in the present release test follow the same idea, and `ASSERT_TRUE(watch.Seen())` stays in front of the checks, so a callback that never ran is reported as exactly that.

Zeros alone do not show that the observation works. If the callback ran at some later moment, after everything is gone in any case, the release test would still pass. A counterpart is needed in which the library goes while the controller is still held. `UnloadUpdateLibrary` is documented to release the update library and forget its path, counts and names, with no mention of the bus, so it fits this purpose.

The values differ clearly between the two cases. With a connected module and the poll at mode 2, unloading only the update library should record a connected bus, 2 listed units, 1 instance each for `Master` and `Ciabatta`, and a running poll. Releasing the module from the same starting point should record a disconnected bus, 0, 0, 0 and a stopped poll. Under the present lines only the second situation is examined, and only its first three values are compared.

The number 2 deserves a check of its own. The first test already expects one instance of `Master` and one of `Ciabatta`, but it does not ask the bus object how many units it lists. I add that expectation there, so that the 0 after a disconnect is measured against a known starting count. It also means that a change in the fixture's units shows up in the plainest test first.

`DataModuleDestroy` is the public entry to the destruction steps, and the destructor runs it. Its declared order puts `Disconnect` before the update library, and it is declared safe to run more than once. Calling it directly lets the test look at the module afterwards, which is impossible once the module is reset. The test takes the same record at the moment of release, runs the steps again, and then expects that still nothing is held. When the fixture later destroys the module, the steps probably run a third time, which the same promise covers.

There is one trap in that test. The destruction steps also deal with the controller languages, so `FControllerLanguages` may no longer be usable once they have run. I therefore keep the language list out of `THeldState` and leave its check in the disconnect test, where only `Disconnect` has been called. The refresh mode and the power unit selection stay there as well, since they describe the disconnect itself rather than what is held at release.

No existing check gets weaker. In the disconnect test, the four expectations for the bus, both devices and the timer move into `ExpectNothingHeld` with the same expected values, and the listed units are checked in addition. The release test keeps its three expectations through the same function and gains `Ciabatta` and the poll. One small cost is that a failure is now reported at a line in the shared function, but the test name and the field name still identify it.

I considered counting how often the watch fires, to show that the second run releases nothing more. The watch is only used here through `Seen()` and its callback, and whether it calls back exactly once per release would still have to be checked. The state after the second run is what the module promises, so I pin that down instead. The comment at the top of the file also has to mention the destruction steps, the units and the poll, because it describes only the bus and the release of the module.

@@ -1,12 +1,31 @@
 // The data module over the fake bus library, loaded from its folder with
 // dlopen as the program loads the real one: releasing the data module while
-// connected lets go of the bus before the update library is released.
+// connected, or running its destruction steps, lets go of the bus, the units
+// and the poll before the update library is released.
 #include "data_module_fixture.h"
 #include "fake_bus.h"
 #include "update_library_release.h"
 
 namespace reefdesk::test {
 namespace {
+
+// What is still held of the controller system at one moment. A record that
+// was never filled in does not pass ExpectNothingHeld.
+struct THeldState {
+  bool BusConnected = true;
+  int ListedUnits = -1;  // in the bus library's list
+  int MasterInstances = -1;
+  int CiabattaInstances = -1;
+  bool PollRunning = true;
+};
+
+void ExpectNothingHeld(const THeldState& held) {
+  EXPECT_FALSE(held.BusConnected);
+  EXPECT_EQ(held.ListedUnits, 0);
+  EXPECT_EQ(held.MasterInstances, 0);
+  EXPECT_EQ(held.CiabattaInstances, 0);
+  EXPECT_FALSE(held.PollRunning);
+}
 
 class ConnectedLifetime : public DataModuleTest {
  protected:
@@ -24,11 +43,22 @@
     ASSERT_TRUE(module.Ciabatta->Connect());
   }
 
+  THeldState HeldBy(THydroDataModule& module) {
+    THeldState held;
+    held.BusConnected = Bus->GetBusConnected();
+    held.ListedUnits = Bus->GetDeviceCount();
+    held.MasterInstances = module.Master->GetDeviceCount();
+    held.CiabattaInstances = module.Ciabatta->GetDeviceCount();
+    held.PollRunning = module.TimerRefresh->isActive();
+    return held;
+  }
+
   TFakeBus* Bus = nullptr;
 };
 
 TEST_F(ConnectedLifetime, UnitsAreTakenOverByTheDictionarysDevices) {
   EXPECT_TRUE(Module->IsConnected());
+  EXPECT_EQ(Bus->GetDeviceCount(), 2);
   EXPECT_EQ(Module->Master->GetDeviceCount(), 1);
   EXPECT_EQ(Module->Ciabatta->GetDeviceCount(), 1);
   EXPECT_EQ(Module->Ciabatta->GetDeviceDescriptor(0)->BufferLength, 64);
@@ -76,11 +106,8 @@
   EXPECT_TRUE(Module->TimerRefresh->isActive());
   EXPECT_EQ(Module->TimerRefresh->interval(), 250);
   Module->Disconnect();
-  EXPECT_FALSE(Bus->GetBusConnected());
-  EXPECT_EQ(Module->Master->GetDeviceCount(), 0);
-  EXPECT_EQ(Module->Ciabatta->GetDeviceCount(), 0);
+  ExpectNothingHeld(HeldBy(*Module));
   EXPECT_TRUE(Module->FControllerLanguages->isEmpty());
-  EXPECT_FALSE(Module->TimerRefresh->isActive());
   EXPECT_EQ(Module->FRefreshMode, 0);
   EXPECT_EQ(Module->FPowerUnitAddress, -1);
   EXPECT_EQ(Module->FPowerUnitIndex, 0);  // kept
@@ -94,20 +121,41 @@
   GiveUpdateLibrary(*Module);
   // The module's own pointer is already empty while it is destroyed.
   THydroDataModule* module = Module.get();
-  bool busConnected = true;
-  int libraryDevices = -1;
-  int controllerInstances = -1;
-  TUpdateLibraryReleaseWatch watch([&] {
-    busConnected = Bus->GetBusConnected();
-    libraryDevices = Bus->GetDeviceCount();
-    controllerInstances = module->Master->GetDeviceCount();
-  });
+  module->SetRefreshMode(2);
+  THeldState held;
+  TUpdateLibraryReleaseWatch watch([&] { held = HeldBy(*module); });
   Module.reset();
 
   ASSERT_TRUE(watch.Seen());
-  EXPECT_FALSE(busConnected);
-  EXPECT_EQ(libraryDevices, 0);
-  EXPECT_EQ(controllerInstances, 0);
+  ExpectNothingHeld(held);
+}
+
+TEST_F(ConnectedLifetime, DestructionStepsKeepThatOrderAndMayRunAgain) {
+  GiveUpdateLibrary(*Module);
+  Module->SetRefreshMode(2);
+  THeldState held;
+  TUpdateLibraryReleaseWatch watch([&] { held = HeldBy(*Module); });
+  Module->DataModuleDestroy();
+  ASSERT_TRUE(watch.Seen());
+  ExpectNothingHeld(held);
+  Module->DataModuleDestroy();
+  ExpectNothingHeld(HeldBy(*Module));
+}
+
+// The counterpart: the same watch sees a controller that is still held.
+TEST_F(ConnectedLifetime, UnloadingTheUpdateLibraryAloneKeepsTheController) {
+  GiveUpdateLibrary(*Module);
+  Module->SetRefreshMode(2);
+  THeldState held;
+  TUpdateLibraryReleaseWatch watch([&] { held = HeldBy(*Module); });
+  Module->UnloadUpdateLibrary();
+  ASSERT_TRUE(watch.Seen());
+  EXPECT_TRUE(held.BusConnected);
+  EXPECT_EQ(held.ListedUnits, 2);
+  EXPECT_EQ(held.MasterInstances, 1);
+  EXPECT_EQ(held.CiabattaInstances, 1);
+  EXPECT_TRUE(held.PollRunning);
+  EXPECT_TRUE(Module->IsConnected());
 }
 
 }  // namespace
